`BuildVideoProfile` works out its transfer curves and lut matrices inline, in the middle of assembling the tags. The perceptual and colorimetric matrices go through separate sets of scale and offset arrays, and the forward and inverse matrices of one intent are derived far apart. Someone correcting the black point handling has to keep four encodings in step by eye.

Please separate these calculations from the tag assembly, so that both intents follow one derivation and each forward matrix sits beside its inverse. This is a restructuring only: every video code must keep producing the same profile bytes, and an unknown code must still fail with `QOR_ERR_PARM`.

`BuildVideoProfile` does two different jobs. It assembles a profile from tag objects, and it also does the numerical work behind four lut tags: two parametric curves and four matrices. The numerical work sits between the white point tag and the lut tags, and it shares one scope with everything else. Short names such as `r`, `m`, `k` and `s` are therefore live over a long stretch, although each one matters only to a few lines.

The matrices are the harder part to follow. The perceptual forward matrix uses `kS` and `blackOffsets`, while the colorimetric one uses `kOnly` and `zeros`. The perceptual inverse uses `perColumn` and `inverseOffsets`, while the colorimetric inverse uses `inverseK` and `zeros`. Nothing in the code says that these are the same calculation with different inputs. If somebody changes how black is lifted in the forward direction, the matching inverse is some thirty lines further down, and the compiler does not notice when the two disagree.

They really are the same calculation. A forward matrix encodes (x * scale + black) * k, where x is the XYZ that the primaries give and k is `kLutXYZScale`. The colorimetric case is that formula with a scale of 1 and a black of 0 in each component. The inverse puts the division by k and the scale into the columns and adds the constant -(inverse * black / scale), and with the same neutral values it also reduces to the colorimetric inverse.

So I want one function, `MakeLutMatrices`, that takes the primaries and a lift and returns the forward and inverse matrices together. `PerceptualBlack` already carries exactly the two arrays that the formula needs, `scale` and `black`, so I can describe the neutral case with the same type as `kNoBlackLift`. The builder then asks for one pair with `ScenePerceptualBlack()` and one with `kNoBlackLift`, and the names `toPCS` and `fromPCS` state the direction.

I considered passing a flag that says whether the tag is perceptual. That would keep a branch for the colorimetric case inside the function, which is the duplication I want to get rid of. With the lift passed as data there is a single path, and whatever is true of one intent's arithmetic is true of the other's.

I also considered building the whole forward transform, offsets included, as a 3x4 matrix and letting `InvertMatrix3x4` produce the inverse offsets. It would be shorter, but it changes the order of the floating-point operations. The results are rounded to s15Fixed16, so a difference in the last bits of a double would rarely show, but it could move a word that lies close to a rounding boundary. These profiles must stay byte for byte the same, so I keep each expression in its present order: invert the plain primaries first, then apply the scales and accumulate the offsets.

The neutral lift needs a check at the same level of detail. The colorimetric row scale is `k` today. In the shared function it becomes `kLutXYZScale * 1`, which is exactly the same double. Its column scale becomes (65535 / 32768) / 1, again exact. The forward offsets are 0 * `kLutXYZScale`, which is 0. Each inverse offset starts at 0 and has products with a zero black subtracted from it. Such a product may be a negative zero, but subtracting it from 0 still gives 0. `EncodeLutMatrix` therefore receives the same values that `kOnly`, `inverseK` and `zeros` supply now.

As a concrete case, take the X row. The perceptual black is about 0.00336 against a white of 0.9642, so the scale is about 0.9965. The row scale is then about 0.49827 and the offset about 0.00168, which is the word 110 in s15Fixed16. The present lines compute this through `kS[0]` and `blackOffsets[0]`, and the shared function computes it through the same two products. For the colorimetric tag both versions give a row scale of about 0.50001 and an offset word of 0.

The curves get the same treatment in `MakeVideoCurves`, which needs nothing but a `CodeRange`. Its two parameter lists belong together, because both depend on the black code and on the span `r`, and the encoding has to undo the decoding. I keep the seven-element arrays exactly as written, along with the comments that explain why 1.099 * r goes inside the power and why the switch point moves with the range. Those comments are most useful right beside the numbers.

For the 16-235 range, `black` is 16 / 255, about 0.0627, and `r` is 219 / 255, about 0.8588. The decoding slope a is then about 1.0595 and b about 0.0236, so the white code 235 / 255 gives a * x + b = 1, and the switch lies at about 0.1323. For the full range `black` is 0 and `r` is 1, so the switch is simply 0.081. The same expressions run on the same inputs before and after, so the blobs do not change for either range.

Lifetime is the point that needs care. `CLutTag` keeps pointers to the curve blobs and to the matrix words and does not copy them, so these must live until the profile has been made. Both functions return their results by value, and `BuildVideoProfile` holds them in the named locals `curves`, `perceptual` and `colorimetric`. The `luts` table points into those locals, which have the same scope as the arrays it points to today. Taking a pointer into a temporary would be a bug, so I do not call either function inside the table's initialiser.

There is a small cost: the primaries are now inverted once per intent, so twice per profile instead of once. That is a handful of multiplications next to writing a whole profile and stamping its ID, and I think having each pair complete in itself is worth it. The alternative, passing a precomputed inverse in, would let a caller supply an inverse that does not belong to the primaries.

I leave the present assumptions as they are. `InvertMatrix3x4` and `EncodeLutMatrix` both report failure through their return values, and the code ignores these because the primaries are fixed, invertible and within range. The comments that say so move along with the calls. Adding an error path here would be a separate decision, and no code in the table could reach it. The lookup and its `QOR_ERR_PARM` for an unknown code stay at the head of the builder, ahead of any calculation.

The test that matters is a byte comparison of all nine profiles against the output of the present code, because it covers three sets of primaries, three ranges and both intents at once. The existing tests build each profile twice and check that an unknown code such as `r7hx` gives `QOR_ERR_PARM`; whether they also hold reference bytes still has to be checked. If they do not, I would compare the nine outputs once by hand. A useful extra check is to take a `toPCS` and `fromPCS` pair from a built profile and confirm that together they return RGB to itself within s15Fixed16 rounding.

@@ -41,6 +41,31 @@
 // The 10-bit codes 64 and 940 shifted left by six bits, over 65535 and not over 1023: 64 * 64 =
 // 4096 and 940 * 64 = 60160.
 constexpr CodeRange k10Bit{4096.0 / 65535.0, 60160.0 / 65535.0};
+
+// The M curves of one code range as 'para' blobs of type 4: decoding takes codes to linear light,
+// encoding takes linear light back to codes.
+struct VideoCurves {
+  uint8_t decoding[kParaType4BlobSize];
+  uint8_t encoding[kParaType4BlobSize];
+};
+
+VideoCurves MakeVideoCurves(const CodeRange& range) {
+  const double black = range.black;
+  // r is the span from black to white, 219 / 255 for the 16-235 range.
+  const double r = range.white - black;
+  // Type 4 is (a * x + b)^g + e from d upward and c * x + f below. Black cancels against f and
+  // gives 0, and white makes a * x + b equal 1. The switch at 0.081 of the span moves with the
+  // range: for 16-235 it is 0.081 * 0.8588 + 0.0627 = 0.1323.
+  const double decode[7] = {1 / 0.45, 1 / r / 1.099, (0.099 - black / r) / 1.099, 1 / r / 4.5, 0.081 * r + black,
+                            0.0, -black / r / 4.5};
+  // Type 4 has no factor outside the power, so 1.099 * r goes inside, raised to 1 / 0.45. At x = 1
+  // the sum 1.099 * r + black - 0.099 * r is the white code.
+  const double encode[7] = {0.45, std::pow(1.099 * r, 1 / 0.45), 0.0, 4.5 * r, 0.018, black - 0.099 * r, black};
+  VideoCurves curves;
+  WriteParaType4Blob(curves.decoding, decode);
+  WriteParaType4Blob(curves.encoding, encode);
+  return curves;
+}
 
 struct VideoProfileEntry {
   uint32_t code;
@@ -67,15 +92,57 @@
   return nullptr;
 }
 
+// The lut matrices of one rendering intent in s15Fixed16: linear RGB to encoded PCS XYZ and back.
+struct LutMatrices {
+  uint32_t toPCS[12];
+  uint32_t fromPCS[12];
+};
+
+// The lift of the colorimetric tags, which leaves black at 0.
+constexpr PerceptualBlack kNoBlackLift{{1, 1, 1}, {0, 0, 0}};
+
+// The forward matrix gives (x * scale + black) * kLutXYZScale for the XYZ x of the primaries; the
+// other one is its inverse.
+LutMatrices MakeLutMatrices(const Primaries& primaries, const PerceptualBlack& lift) noexcept {
+  static constexpr double kOnes[3] = {1, 1, 1};
+  LutMatrices matrices;
+
+  double rowScale[3], offsets[3];
+  for (int i = 0; i < 3; ++i) {
+    rowScale[i] = kLutXYZScale * lift.scale[i];
+    // The offsets are added after the matrix, in lut encoding, so they carry the factor as the
+    // rows do.
+    offsets[i] = lift.black[i] * kLutXYZScale;
+  }
+  // The fixed primaries matrices always fit s15Fixed16.
+  EncodeLutMatrix(matrices.toPCS, primaries.matrix, rowScale, kOnes, offsets);
+
+  double affine[12];
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) affine[4 * row + c] = primaries.matrix[3 * row + c];
+    affine[4 * row + 3] = 0;
+  }
+  InvertMatrix3x4(affine);  // the three primaries matrices are invertible
+  double inverse[9], columnScale[3], inverseOffsets[3] = {0, 0, 0};
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      inverse[3 * row + c] = affine[4 * row + c];
+      // Dividing by kLutXYZScale and the lift's scale goes into the columns, and what remains of
+      // the black is the constant -(inverse * black / scale), which takes no factor kLutXYZScale
+      // because it is added in RGB.
+      inverseOffsets[row] -= affine[4 * row + c] * lift.black[c] / lift.scale[c];
+    }
+  }
+  for (int c = 0; c < 3; ++c) columnScale[c] = (65535.0 / 32768.0) / lift.scale[c];
+  EncodeLutMatrix(matrices.fromPCS, inverse, kOnes, columnScale, inverseOffsets);
+  return matrices;
+}
+
 }  // namespace
 
 QORProfile* BuildVideoProfile(QORGlobals* engine, uint32_t code) {
   const VideoProfileEntry* entry = FindVideoProfile(code);
   if (entry == nullptr) ThrowQORError(QOR_ERR_PARM);
-  const double black = entry->range->black;
-  // r is the span from black to white, 219 / 255 for the 16-235 range.
-  const double r = entry->range->white - black;
-  const double* m = entry->primaries->matrix;
 
   CProfileBuilder builder(engine, SceneProfileHeader(0x04200000, FourCC("RGB "), 2007, 10, 24, 0));
   CCopyrightMLUCTag copyright(engine, uint16_t(2007));
@@ -89,61 +156,13 @@
   builder.AddTag(&white);
 
   // The curve blobs: identity ('curv' of no entries), decoding and encoding ('para' type 4).
-  uint8_t identity[kIdentityCurveBlobSize], decoding[kParaType4BlobSize], encoding[kParaType4BlobSize];
+  uint8_t identity[kIdentityCurveBlobSize];
   WriteIdentityCurveBlob(identity);
-  // Type 4 is (a * x + b)^g + e from d upward and c * x + f below. Black cancels against f and
-  // gives 0, and white makes a * x + b equal 1. The switch at 0.081 of the span moves with the
-  // range: for 16-235 it is 0.081 * 0.8588 + 0.0627 = 0.1323.
-  const double decode[7] = {1 / 0.45, 1 / r / 1.099, (0.099 - black / r) / 1.099, 1 / r / 4.5, 0.081 * r + black,
-                            0.0, -black / r / 4.5};
-  // Type 4 has no factor outside the power, so 1.099 * r goes inside, raised to 1 / 0.45. At x = 1
-  // the sum 1.099 * r + black - 0.099 * r is the white code.
-  const double encode[7] = {0.45, std::pow(1.099 * r, 1 / 0.45), 0.0, 4.5 * r, 0.018, black - 0.099 * r, black};
-  WriteParaType4Blob(decoding, decode);
-  WriteParaType4Blob(encoding, encode);
-
-  // Perceptual tags lift black to the perceptual black point.
-  const PerceptualBlack pb = ScenePerceptualBlack();
-  constexpr double k = kLutXYZScale;
-  const double* kBlack = pb.black;
-  const double* s = pb.scale;
-  double kS[3], kOnly[3], ones[3] = {1, 1, 1}, zeros[3] = {0, 0, 0}, blackOffsets[3];
-  for (int i = 0; i < 3; ++i) {
-    kS[i] = k * s[i];
-    kOnly[i] = k;
-    // The offsets are added after the matrix, in lut encoding, so they carry k as the rows do.
-    blackOffsets[i] = kBlack[i] * k;
-  }
-  uint32_t perceptual[12], colorimetric[12], inversePerceptual[12], inverseColorimetric[12];
-  // The fixed primaries matrices always fit s15Fixed16.
-  EncodeLutMatrix(perceptual, m, kS, ones, blackOffsets);
-  EncodeLutMatrix(colorimetric, m, kOnly, ones, zeros);
-
-  double rows[12];
-  for (int rr = 0; rr < 3; ++rr) {
-    for (int c = 0; c < 3; ++c) rows[4 * rr + c] = m[3 * rr + c];
-    rows[4 * rr + 3] = 0;
-  }
-  InvertMatrix3x4(rows);  // the three primaries matrices are invertible
-  double mi[9], unscale[3], inverseOffsets[3];
-  for (int rr = 0; rr < 3; ++rr) {
-    inverseOffsets[rr] = 0;
-    for (int c = 0; c < 3; ++c) {
-      mi[3 * rr + c] = rows[4 * rr + c];
-      // The inverse must undo (x * s + black) * k. Dividing by k and s goes into the columns, and
-      // what remains of the black is the constant -(inverse * black / s), which takes no factor k
-      // because it is added in RGB.
-      inverseOffsets[rr] -= rows[4 * rr + c] * kBlack[c] / s[c];
-    }
-  }
-  double perColumn[3], inverseK[3];
-  for (int c = 0; c < 3; ++c) {
-    perColumn[c] = (65535.0 / 32768.0) / s[c];
-    inverseK[c] = 65535.0 / 32768.0;
-    unscale[c] = 1.0;
-  }
-  EncodeLutMatrix(inversePerceptual, mi, unscale, perColumn, inverseOffsets);
-  EncodeLutMatrix(inverseColorimetric, mi, unscale, inverseK, zeros);
+  const VideoCurves curves = MakeVideoCurves(*entry->range);
+
+  // Perceptual tags lift black to the perceptual black point, colorimetric tags leave it at 0.
+  const LutMatrices perceptual = MakeLutMatrices(*entry->primaries, ScenePerceptualBlack());
+  const LutMatrices colorimetric = MakeLutMatrices(*entry->primaries, kNoBlackLift);
 
   // The perceptual tables also serve saturation, A2B2 and B2A2; only A2B1 and B2A1 are without the
   // black lift.
@@ -155,8 +174,10 @@
     CLutTag& tag;
     const uint32_t* matrix;
     const uint8_t* curve;
-  } luts[] = {{a2b0, perceptual, decoding}, {a2b1, colorimetric, decoding},
-              {b2a0, inversePerceptual, encoding}, {b2a1, inverseColorimetric, encoding}};
+  } luts[] = {{a2b0, perceptual.toPCS, curves.decoding},
+              {a2b1, colorimetric.toPCS, curves.decoding},
+              {b2a0, perceptual.fromPCS, curves.encoding},
+              {b2a1, colorimetric.fromPCS, curves.encoding}};
   // One setup serves both directions: an mAB tag applies the M curves before the matrix and an mBA
   // tag applies the matrix first, so decoding precedes the primaries and encoding follows their
   // inverse.
